The logo tests follow the menu music only until its finished hook releases it. Nothing checks that the logo screen can start the music again afterwards, so a program left silent after the first release would still pass. Please cover a second logo run after such a release: its music should be loaded, keep looping, and be released by the hook like the first.

The present test ends where the hook's work ends. It calls Mix_FadeOutMusic(50), polls currentMusic() every 20 ms for less than 3000 ms, and expects a null pointer. That pins down the release but says nothing about the state the release leaves behind. The hook clears a variable that the logo screen has to fill again, and SDL_mixer may run the hook on its own thread, so a restart after a release is worth a test of its own.

The new test runs the logo, has the music released through a fade-out, puts the confirm, menu and logo entries back on the stack, and runs the logo again. I restore the stack because the logo pops itself, and the second run should start from the same entries as a normal one. Before the first fade-out the test asserts that music is loaded. Without that assertion, a run that never loaded any music would satisfy the wait at once, and the test would prove nothing about the hook.

The fade-out and its bounded wait are now needed three times: once in the existing test and twice in the new one. Copying the loop would leave three time limits to keep in step, so I move it into a helper beside currentMusic() that returns whether the pointer became null. The helper keeps the 50 ms fade, the 20 ms poll and the 3000 ms limit, and it still reads the pointer through currentMusic(), which takes the audio lock. The existing test keeps its failure message. Its check becomes a boolean one, so a failure no longer prints the pointer value, which was of little use anyway.

Two faulty programs show the difference. Suppose the second run leaves music null after a release. The present test passes, because it stops at the first null pointer, while the new test fails at its assertion after the second logoState(). Now suppose the second run plays the music only once. The test music lasts a quarter of a second, so after the 1000 ms delay Mix_PlayingMusic() returns 0 where the new test expects 1. With a correct program the values are 0 after the release, 1 after the delay, and a null pointer again after the second fade-out.

That last fade-out matters because a restart could play properly and still lose the hook, which would leave the second piece of music unreleased when it stops. I stop the music by fading it out, not by calling musicFinished() directly, because only a stop reported by the mixer shows that the hook is registered. The cost is two logo holds of 2.8 seconds each plus the one-second delay, which I accept for a path that no shorter check exercises. The program itself should need no change, since a run after a release starts with music null, probably just as the very first run does.

@@ -22,6 +22,17 @@
     Mix_Music* current = music;
     SDL_UnlockAudio();
     return current;
+}
+
+// Fades the music out and waits up to three seconds for the hook to release it; returns
+// whether the music was released.
+bool fadeOutReleasesMusic() {
+    Mix_FadeOutMusic(50);
+    const Uint32 start = SDL_GetTicks();
+    while (currentMusic() != nullptr && SDL_GetTicks() - start < 3000) {
+        SDL_Delay(20);
+    }
+    return currentMusic() == nullptr;
 }
 
 struct FirstStepRow {
@@ -88,12 +99,22 @@
     EXPECT_NE(currentMusic(), nullptr);
 
     // A finished fade-out is one of the stops that the mixer reports through the hook.
-    Mix_FadeOutMusic(50);
-    const Uint32 start = SDL_GetTicks();
-    while (currentMusic() != nullptr && SDL_GetTicks() - start < 3000) {
-        SDL_Delay(20);
-    }
-    EXPECT_EQ(currentMusic(), nullptr) << "the hook did not release the music";
+    EXPECT_TRUE(fadeOutReleasesMusic()) << "the hook did not release the music";
+}
+
+TEST_F(LogoScreen, ARunAfterTheHookReleasedTheMusicStartsItAgain) {
+    logoState();
+    ASSERT_NE(currentMusic(), nullptr);
+    ASSERT_TRUE(fadeOutReleasesMusic()) << "the hook did not release the first run's music";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    setStack({confirm, menu, logo});
+    logoState();
+    ASSERT_NE(currentMusic(), nullptr) << "the second run did not load the music";
+    // Well past the quarter of a second that the test music lasts.
+    SDL_Delay(1000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the second run's music does not loop";
+    EXPECT_TRUE(fadeOutReleasesMusic()) << "the hook did not release the second run's music";
 }
 
 TEST_F(LogoScreen, ShutdownReleasesTheMusicThatTheHookWouldHaveReleased) {
